The motion tests mostly let a change run to its end, so they say little about motion that is broken into. I want coverage for block animations removed before they finish, layer animations replaced or removed by key, and a navigation bar shown again while it is still hiding. I also want it for stack changes requested during a push, a pop or a held back swipe, a second presentation requested while a sheet slides up, and a back swipe whose touch the system cancels. These are the moments when the model, the picture and the completions can drift apart. The existing checks must stay.

The tests here move the clock by hand, so they can stop a motion at any moment. Today they use that mainly to compare a midpoint and then settle. The headers promise specific behaviour for motion that is interrupted, and that is where stale completions and half-changed stacks tend to appear. I want those promises checked with the same midway technique, without touching the code under test.

The clearest sign of the gap is in the held back swipe. With the finger 150 points along, the present line asks for one thing: a push of a new page without animation, which must return false. Pops, pops to the root, pops to a given controller, replacing the stack and animated pushes are not tried there. NavigationController documents a refusal for all of these during a transition, so a single push is a thin sample.

I put these requests into one fixture helper, `expectStackIsLocked`, because the same question arises in three places: midway through a push, right after an animated pop begins, and while the finger holds the screens. Writing the calls out three times would invite the copies to diverge. The helper makes each request that takes an `animated` flag both ways, so the old check, a push with `false`, is still made inside it.

Return values alone are not enough for the helper. `setViewControllers` returns nothing, so the only evidence of its refusal is the stack itself. I therefore copy `viewControllers()` and the log before the requests and compare both afterwards. `viewControllers()` returns a reference, so the copy matters: comparing the live vector with itself would always succeed. The helper ends by checking that the controller is still transitioning, since a request that was refused but ended the transition would also be wrong.

In the push test I call the helper at half time, after the check that the model's frame is already at rest. Then I compare `shownX(b)` with `width / 2` again. No clock time passes during the requests, so the drawn position has to be the same as before them. I also check `isNavigationMoving()` there, because the driver documents it as the sign that another push or pop would be refused.

In the pop test the call comes immediately after `popViewControllerAnimated(true)` returns `b`. By then the stack holds one controller, so some of the pops would return nothing even without a transition. The push, the replacement and the log comparison are what carry weight at that point. They also protect the order of appearance calls that the test compares later.

Presentation has a similar rule: a controller that already presents refuses another and does not call the completion. At the present midpoint the test only confirms that the sheet is drawn halfway up and that `presented` is still false. I ask `home` for a second sheet there, once at once and once animated. I expect `presentedViewController()` to remain the first sheet and the late page to have no presenter. After settling, the refused completion must still not have run, because a completion that was merely postponed would show up then.

A refusal should not outlast its cause. Once the first sheet is dismissed, I present the same late page again without animation, settle, and expect it in the window with its completion run. This catches a refused request that leaves state behind on either controller, which the mid-slide checks alone would miss.

The bar test ends with a bar that is shown with a slide and then hidden at once. The opposite order is the riskier one, because hiding ends by setting the hidden flag when the slide is over. If a hide of 0.2 seconds is overtaken at 0.1 by a show, a leftover ending could hide a bar that the controller reports as shown. The new test does this with the show both at once and animated. After settling it advances one more full bar duration, since settling may move the clock very little in the at-once case. I do not assert where an animated show starts when it overtakes a hide, because the header does not say.

For block animations, `View` documents that the completion runs with false once the animation is removed from a view it changed. I fade one view over one second, remove its animations at 0.5 and expect the drawn opacity to go from about 0.5 to the model's 0 without time passing. I keep the example to one view and one property, since the header does not settle what removing part of a larger block reports. The completion is checked after a small advance, so the test does not depend on whether the callback runs inside the removal call or on the next turn. A further second then shows that the original end time does not report a second time.

Keyed layer animations need their own test because two different rules apply. Under a different key, a later animation is applied over the earlier one, and the earlier one keeps its place in time. With a fade from 1 to 0, the opacity is 0.75 at 0.25 seconds. A second animation held at 0.2 covers it, and removing that one at 0.5 seconds must uncover 0.5, not 0.75.

Under the same key the old animation is stopped. I replace the fade at 0.5 seconds with one from 0.4 to 0.8, which gives 0.6 half a second later. That is exactly when the replaced fade would have ended, so I check again a quarter second further on and expect 0.7. If the old ending removed whatever currently holds the key, the layer would show its model opacity of 1 at that point. Removing the key at last must give exactly 1, with no animations left.

The cancelled touch is the remaining way for a back swipe to end. I hold the finger 255 points from where it went down, a distance at which lifting it would finish the pop, and then call `touchCancel()`. Choosing a long drag matters, because a short one would go back anyway and prove nothing about cancellation. The stack must still hold both screens, and the appearance calls must be the balanced set that ends with `A.viewDidDisappear` and `B.viewDidAppear`. A later `swipeBack()` then has to succeed, which shows that the controller is not left locked.

I considered building one table of interruptions covering all of these, in the style of the layer key path cases. The setups differ too much for that: one needs a bare layer, another a window and a finger, a third a modal sheet. Separate tests keep each failure readable, and extending the push, pop and presentation tests in place reuses the midpoints they already reach. No include is needed, and the opening comment gains a sentence so that a reader knows these interruptions are deliberate.

@@ -2,7 +2,9 @@
  * Tests animation timing, screen transitions and the driver's settling against a clock the tests
  * move by hand. A typical test starts a change, advances the clock partway, compares the layer's
  * presentation (what is drawn) with the view's model values, then settles and checks the end
- * state. The transition tests use pages that write their appearance calls into one shared log, so
+ * state. Some tests break into a change that is still running, by removing it, asking for another
+ * one or taking the touch away, and check that the picture, the model and the completions agree.
+ * The transition tests use pages that write their appearance calls into one shared log, so
  * the order across screens can be compared too. In those tests show() has to come first, as it
  * creates the window and the driver and empties the log.
  */
@@ -117,6 +119,26 @@
         return vc->view()->layer().presentation().frame().minX();
     }
     static double shownY(const View& view) { return view.layer().presentation().frame().minY(); }
+    // Asks for stack changes of each kind while a transition runs. All must be refused, without a
+    // trace in the stack or in the log, and the transition must go on.
+    void expectStackIsLocked(const std::shared_ptr<NavigationController>& nav) {
+        // Copies, as both the stack and the log are live.
+        const auto stack = nav->viewControllers();
+        const Log calls = *log;
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(animated ? "asked animated" : "asked at once");
+            EXPECT_FALSE(nav->pushViewController(page("Refused"), animated));
+            EXPECT_EQ(nav->popViewControllerAnimated(animated), nullptr);
+            EXPECT_TRUE(nav->popToRootViewControllerAnimated(animated).empty());
+            EXPECT_TRUE(nav->popToViewController(stack.front(), animated).empty());
+            // Returns nothing, so its refusal shows only in the stack compared below.
+            nav->setViewControllers({page("Refused")}, animated);
+        }
+        EXPECT_FALSE(nav->performSwipeBack());
+        EXPECT_EQ(nav->viewControllers(), stack);
+        EXPECT_EQ(*log, calls);
+        EXPECT_TRUE(nav->isTransitioning());
+    }
     // Returns the calls since the last take and leaves the log empty. The contents are swapped,
     // not the pointer, because the pages keep writing to the same vector.
     Log take() {
@@ -253,6 +275,26 @@
     advance(0.2);
     EXPECT_NEAR(opacity(), 0, kFraction) << "the superseded animation must not come back";
     EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(MotionTest, RemovedBlockAnimationShowsTheModelAndReportsUnfinished) {
+    auto view = View::create(Rect{0, 0, 10, 10});
+    std::vector<bool> completions;
+    View::animateWithDuration(
+        1.0, 0, AnimationOptionCurveLinear, [&] { view->setAlpha(0); }, [&](bool f) { completions.push_back(f); });
+    advance(0.5);
+    EXPECT_NEAR(view->layer().presentation().opacity, 0.5, kFraction);
+    EXPECT_TRUE(completions.empty());
+
+    // With the animation gone nothing stands between the model and the picture.
+    view->layer().removeAllAnimations();
+    EXPECT_FALSE(view->layer().hasAnimations());
+    EXPECT_EQ(view->layer().presentation().opacity, 0);
+    advance(0.1);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    // Past the moment the animation would have ended by itself.
+    advance(1.0);
+    EXPECT_EQ(completions, std::vector<bool>{false}) << "it must not report a second time";
 }
 
 TEST_F(MotionTest, LayerAnimationsInterpolateTheirKeyPaths) {
@@ -381,6 +423,44 @@
     }
 }
 
+TEST_F(MotionTest, LayerAnimationsAreCoveredReplacedAndRemovedByKey) {
+    auto layer = Layer::create();
+    layer->setFrame({0, 0, 10, 10});
+    auto opacity = [&] { return layer->presentation().opacity; };
+    auto fade = [](double from, double to) {
+        auto animation = Animation::basic("opacity");
+        animation->fromValue = from;
+        animation->toValue = to;
+        animation->duration = 1;
+        return animation;
+    };
+
+    layer->addAnimation(fade(1, 0), "first");
+    advance(0.25);
+    EXPECT_NEAR(opacity(), 0.75, kFraction);
+    // Under a key of its own a later animation covers the first one, which goes on beneath it.
+    layer->addAnimation(fade(0.2, 0.2), "second");
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_NEAR(opacity(), 0.2, kFraction);
+    advance(0.25);
+    layer->removeAnimationForKey("second");
+    EXPECT_NEAR(opacity(), 0.5, kFraction) << "the first one kept its time while covered";
+
+    // Under the same key the new animation takes the place of the old one.
+    layer->addAnimation(fade(0.4, 0.8), "first");
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"first"});
+    EXPECT_NEAR(opacity(), 0.4, kFraction);
+    advance(0.5);
+    EXPECT_NEAR(opacity(), 0.6, kFraction);
+    // The replaced fade would have ended a quarter of a second ago.
+    advance(0.25);
+    EXPECT_NEAR(opacity(), 0.7, kFraction) << "the old one's end must not take the new one away";
+
+    layer->removeAnimationForKey("first");
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(opacity(), 1);
+}
+
 TEST_F(MotionTest, PushAndPopSlideTheScreens) {
     auto a = page("A", Color::fromHex(0xFFE0E0));
     auto nav = std::make_shared<NavigationController>(a);
@@ -400,6 +480,9 @@
     // covered half of that.
     EXPECT_NEAR(shownX(a), -width * NavigationController::kParallax / 2, kPoint);
     EXPECT_EQ(b->view()->frame().minX(), 0) << "the model is at rest from the start";
+    EXPECT_TRUE(driver->isNavigationMoving());
+    expectStackIsLocked(nav);
+    EXPECT_NEAR(shownX(b), width / 2, kPoint) << "refused requests leave the slide alone";
     ASSERT_TRUE(driver->savePng(testing_support::screenshotPath("motion-push-midway.png"))) << driver->lastError();
     EXPECT_TRUE(driver->isAnimating());
     ASSERT_TRUE(driver->settle()) << driver->lastError();
@@ -410,6 +493,7 @@
     take();
 
     ASSERT_EQ(nav->popViewControllerAnimated(true), b);
+    expectStackIsLocked(nav);
     EXPECT_EQ(shownX(b), 0);
     // The uncovered screen starts where the push would have left it, shifted left by the parallax
     // share, and slides back to 0.
@@ -454,8 +538,18 @@
         EXPECT_NEAR(shownY(*sheet->view()), height / 2, kPoint);
         // The completion belongs to the end of the slide, so it must not have run halfway through.
         EXPECT_FALSE(presented);
+        // A second sheet asked for midway is refused, and the first one slides on.
+        auto late = page("Late");
+        bool lateShown = false;
+        for (bool animated : {false, true})
+            home->presentViewController(late, animated, [&] { lateShown = true; });
+        EXPECT_EQ(home->presentedViewController(), sheet);
+        EXPECT_EQ(late->presentingViewController(), nullptr);
+        EXPECT_NEAR(shownY(*sheet->view()), height / 2, kPoint);
         ASSERT_TRUE(driver->settle()) << driver->lastError();
         EXPECT_TRUE(presented);
+        EXPECT_FALSE(lateShown) << "a refused presentation never completes";
+        EXPECT_EQ(home->presentedViewController(), sheet);
         EXPECT_EQ(shownY(*sheet->view()), 0);
         EXPECT_EQ(home->isViewInWindow(), over) << "only the over styles keep the presenter under it";
         if (over) {
@@ -475,6 +569,12 @@
         EXPECT_TRUE(dismissed);
         EXPECT_FALSE(sheet->isViewInWindow());
         EXPECT_FALSE(sheet->view()->layer().hasAnimations());
+
+        // The refusal left nothing behind: with the first sheet gone, the same page can be shown.
+        home->presentViewController(late, false, [&] { lateShown = true; });
+        ASSERT_TRUE(driver->settle()) << driver->lastError();
+        EXPECT_TRUE(lateShown);
+        EXPECT_TRUE(late->isViewInWindow());
     }
 }
 
@@ -509,6 +609,28 @@
     // bring the bar back.
     ASSERT_TRUE(driver->settle()) << driver->lastError();
     EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(MotionTest, NavigationBarShownWhileItHidesStaysShown) {
+    auto nav = std::make_shared<NavigationController>(page("A"));
+    show(nav);
+    auto bar = nav->navigationBar();
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "shown animated" : "shown at once");
+        nav->setNavigationBarHidden(true, true);
+        driver->advance(NavigationController::kBarAnimationDuration / 2);
+        EXPECT_NEAR(shownY(*bar), -NavigationController::kBarHeight / 2, kPoint);
+        nav->setNavigationBarHidden(false, animated);
+        EXPECT_FALSE(nav->isNavigationBarHidden());
+        EXPECT_FALSE(bar->isHidden());
+        ASSERT_TRUE(driver->settle()) << driver->lastError();
+        // Settling may not move the clock when the bar is shown at once, so this makes sure that
+        // the time at which the hiding would have ended has passed.
+        driver->advance(NavigationController::kBarAnimationDuration);
+        EXPECT_FALSE(bar->isHidden()) << "the end of the dropped hiding must not hide the bar";
+        EXPECT_FALSE(bar->layer().hasAnimations());
+        EXPECT_EQ(shownY(*bar), 0);
+    }
 }
 
 TEST_F(MotionTest, InteractivePopFollowsTheFingerThenFinishesOrCancels) {
@@ -583,7 +705,10 @@
     // The lower screen's shift shrinks as the finger advances: the full parallax share at 0
     // points, none at the full width.
     EXPECT_NEAR(shownX(a), -width * NavigationController::kParallax * (1 - 150 / width), kPoint);
-    EXPECT_FALSE(nav->pushViewController(page("C"), false)) << "no stack change while the finger moves it";
+    // No stack change while the finger moves the screens, and they stay under the finger.
+    expectStackIsLocked(nav);
+    EXPECT_TRUE(nav->isInteractivelyPopping());
+    EXPECT_NEAR(shownX(b), 150, kPoint);
     ASSERT_TRUE(driver->savePng(testing_support::screenshotPath("motion-interactive-pop.png")));
     ASSERT_TRUE(driver->touchMove({255, 300}));
     // The offset is counted from where the touch began, 255 - 5 = 250, not from the last move.
@@ -593,6 +718,36 @@
     EXPECT_TRUE(b->isViewInWindow()) << "and the screen goes when it has slid away";
     ASSERT_TRUE(driver->settle()) << driver->lastError();
     EXPECT_FALSE(b->isViewInWindow());
+}
+
+TEST_F(MotionTest, InteractivePopGoesBackWhenTheTouchIsCancelled) {
+    auto a = page("A", Color::fromHex(0xFFE0E0));
+    auto nav = std::make_shared<NavigationController>(a);
+    show(nav);
+    auto b = page("B", Color::fromHex(0xE0E0FF));
+    nav->pushViewController(b, false);
+    take();
+
+    // Far enough that lifting the finger here would finish the pop, so going back can only come
+    // from the cancelled touch.
+    ASSERT_TRUE(driver->drag({5, 300}, {260, 300}, {.steps = 10, .seconds = 1.0, .release = DragRelease::Hold}))
+        << driver->lastError();
+    EXPECT_TRUE(nav->isInteractivelyPopping());
+    EXPECT_NEAR(shownX(b), 255, kPoint);
+    ASSERT_TRUE(driver->touchCancel()) << driver->lastError();
+    EXPECT_EQ(nav->topViewController(), b);
+    ASSERT_TRUE(driver->settle()) << driver->lastError();
+    EXPECT_FALSE(nav->isInteractivelyPopping());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_EQ(shownX(b), 0);
+    EXPECT_FALSE(a->isViewInWindow());
+    EXPECT_EQ(take(), (Log{"B.viewWillDisappear", "A.viewWillAppear", "A.viewWillDisappear", "B.viewWillAppear",
+                           "A.viewDidDisappear", "B.viewDidAppear"}));
+
+    // The controller is not left locked: the next swipe pops.
+    EXPECT_TRUE(driver->swipeBack()) << driver->lastError();
+    EXPECT_EQ(nav->topViewController(), a);
 }
 
 TEST_F(MotionTest, SettleWaitsForOneShotTimersButNotRepeatingOrDistantOnes) {
